Three handlers in the import window, BitBtn1Click, BitBtn2Click and preview, each let the user pick zip archives, and each repeats the same steps by hand: passing the file filter, testing for an empty selection and converting the names to paths. The conversion also duplicates the one the windows already share. A later change to how archives are picked would have to be made in several handlers, and one could easily be missed. Picking archive files should be described in one place. Dialog titles, the filter and what happens on cancel must stay as they are.

BitBtn1Click, preview and BitBtn2Click all start the same way. Each calls prompter_.openFiles with its own title and the shared kFilter, holds the answer in a QStringList, checks isEmpty, and then wraps the list in paths before passing it to importArchives. What really differs between them is the title, the ArchiveKind, the preview flag and what a cancelled dialog leads to. The rest is copied three times, so a reader has to compare the handlers to be sure that the copies agree.

The paths helper is a small duplicate of its own. It builds each path with fs::path(file.toStdString()), and toPath in the windows' text conversion header has exactly that body. That header describes itself as the one place for converting between Qt strings and paths, so a private second version here works against it. The result is the same today, but a future correction to toPath would not reach the archives chosen through these three dialogs.

I fold the dialog call, the cancel check and the conversion into one file-local function, chooseArchives, which takes the Prompter, the parent widget and the title. Once the filter has a single user, a named constant for it no longer helps, so the literal moves into the call. The function returns a std::optional of a vector of paths, with std::nullopt for a cancelled dialog. This is the return type that chooseArchiveFolder already has, so choosing files and choosing a folder can be read in the same way by their callers.

A plain vector, empty on cancel, would also work, because Prompter::openFiles documents an empty list as the cancelled case. I prefer the optional because the handler can then test and unwrap the result in one if statement, and because the meaning of "nothing chosen" is part of the type. A private member function would save passing prompter_ and this, but it would need a declaration in the class header. The function needs nothing from the window except those two values, so a free function in the anonymous namespace is enough.

I could go further and merge preview and BitBtn2Click into one function that takes the title, the kind and the flag. That would leave two slots that only forward arguments, and BitBtn1Click would still need its own handling of a cancelled dialog. Keeping the three handlers separate leaves each one's choice of ArchiveKind and preview flag visible where the slot is defined, and what is left in them is no longer duplication worth removing.

The cancel cases need the most care, because they are deliberately different. Suppose the user cancels, so openFiles returns an empty list. At present BitBtn1Click sees files.isEmpty(), calls compact() and returns, while preview and BitBtn2Click skip their importArchives call and do nothing. With the new lines chooseArchives returns std::nullopt in all three. BitBtn1Click then takes its else branch and calls compact(), and the other two fall through as before. I keep a comment on this in both BitBtn1Click and BitBtn2Click, since the asymmetry looks like a mistake to anyone who meets it for the first time.

For a real selection, take the list "/data/a.zip", "/data/b.zip" in BitBtn1Click. At present paths(files) gives a vector of those two paths in that order, and importArchives receives it with ArchiveKind::Upload and false. Under the new lines the loop in chooseArchives walks the same list and appends toPath(file) for each name, so the vector has the same two paths in the same order, with the same kind and flag beside it. importArchives takes its vector by value, so moving out of the optional fits its signature and avoids a copy.

No caller outside the handlers is affected, because the slots keep their names and signatures. A test with a scripted Prompter should pin down that each handler asks with its own title and the filter "ZIP文件(*.zip)", and that the chosen files reach the import in the order given. It should also check that cancelling starts a compaction from BitBtn1Click but starts no run from preview or BitBtn2Click. Those checks hold for the present code as well, which makes them a sound guard for a change that is meant to alter no behaviour.

@@ -27,15 +27,17 @@
 
 namespace {
 
-const char* const kFilter = "ZIP文件(*.zip)";
-
-// Each QString becomes a path through its UTF-8 std::string.
-std::vector<fs::path> paths(const QStringList& files)
-{
-    std::vector<fs::path> out;
+// The archives the user chooses in a file dialog titled `title`; nothing when the dialog is
+// cancelled.
+std::optional<std::vector<fs::path>> chooseArchives(Prompter& prompter, QWidget* parent, const QString& title)
+{
+    const QStringList files = prompter.openFiles(parent, title, "ZIP文件(*.zip)");
+    if (files.isEmpty())
+        return std::nullopt;
+    std::vector<fs::path> archives;
     for (const auto& file : files)
-        out.push_back(fs::path(file.toStdString()));
-    return out;
+        archives.push_back(toPath(file));
+    return archives;
 }
 
 // A run over archives and the closing line of its account, made on the worker.
@@ -80,13 +82,11 @@
 
 void TImportDataForm::BitBtn1Click()
 {
-    const QStringList files = prompter_.openFiles(this, "选择上报数据包", kFilter);
     // Cancelling the file dialog still compacts the database; no import runs in this case.
-    if (files.isEmpty()) {
+    if (auto archives = chooseArchives(prompter_, this, "选择上报数据包"))
+        importArchives(std::move(*archives), exchange::ArchiveKind::Upload, false);
+    else
         compact();
-        return;
-    }
-    importArchives(paths(files), exchange::ArchiveKind::Upload, false);
 }
 
 std::optional<std::vector<fs::path>> TImportDataForm::chooseArchiveFolder(const QString& title)
@@ -122,9 +122,8 @@
 
 void TImportDataForm::preview()
 {
-    const QStringList files = prompter_.openFiles(this, "选择要预览的上报数据包", kFilter);
-    if (!files.isEmpty())
-        importArchives(paths(files), exchange::ArchiveKind::Upload, true);
+    if (auto archives = chooseArchives(prompter_, this, "选择要预览的上报数据包"))
+        importArchives(std::move(*archives), exchange::ArchiveKind::Upload, true);
 }
 
 void TImportDataForm::importArchives(std::vector<fs::path> archives, exchange::ArchiveKind kind, bool preview)
@@ -195,10 +194,9 @@
 
 void TImportDataForm::BitBtn2Click()
 {
-    const QStringList files = prompter_.openFiles(this, "选择图片包", kFilter);
-    // Unlike BitBtn1Click, an empty selection does nothing here.
-    if (!files.isEmpty())
-        importArchives(paths(files), exchange::ArchiveKind::Photos, false);
+    // Unlike BitBtn1Click, cancelling the file dialog does nothing here.
+    if (auto archives = chooseArchives(prompter_, this, "选择图片包"))
+        importArchives(std::move(*archives), exchange::ArchiveKind::Photos, false);
 }
 
 void TImportDataForm::showHistory()
